The check for valid DOS 8.3 names is harder to read than the rule it enforces. It walks a C string by pointer to find a refused character, and it spells out the same length and character checks separately for the name and the extension. Please express this in current standard C++ so the rule reads directly. Every name must be accepted or refused exactly as today.

`IsDosName` splits the name at the first dot, copies the two halves into `base` and `ext`, and then applies one rule to both: the part is not empty, is not longer than its limit (8 or 3), and contains no forbidden character. That rule is written out twice, with the length tests and the loops interleaved, so a reader has to compare the two versions to see that only the limit differs. `IsForbidden` adds a loop of its own, moving a `const char*` along a NUL-terminated array, and because it takes an `unsigned char`, both loops in `IsDosName` write a cast at the call.

I want to state the rule once. A small local lambda that takes a `std::string_view` and the longest permitted length can hold it, with `std::none_of` doing the character scan. `IsDosName` then says that the base is a valid part of up to 8 characters, and that either there is no dot or the rest is a valid part of up to 3. In `IsForbidden`, the pointer loop is a plain membership test, which `std::string_view::find` expresses directly. If `IsForbidden` takes a `char`, it can be passed to `std::none_of` by name and the cast moves to the one place that needs it. A regular expression would also be short, but the set of refused characters would need escaping inside a pattern, which is no easier to read.

The cast must not disappear altogether. Where `char` is signed, the byte 0x81 is negative, and comparing it directly with 0x20 would refuse a code page letter that is accepted today. Comparing the `unsigned char` value keeps it accepted. An embedded NUL byte is still refused by the 0x20 comparison, and the view built from the literal leaves out the terminating NUL, just as the old loop stops before it.

Take "A.B.C". Today `dot` is 1 and `ext` is "B.C", which passes the length test with 3 characters and is then refused because the dot is in `kForbidden`. In the new form the second part is the same "B.C", and `std::none_of` refuses it for the same reason. For "README.TXT" both forms return true: 6 and 3 characters, none forbidden. For "A." the text after the dot is empty, and both forms return false; `substr(dot + 1)` is then called with a position equal to the size, which is allowed for a view as it is for a string.

The base is now fully checked before the extension, but the function only returns a `bool` and has no side effects, so no caller can notice the order. The signature of `IsDosName` stays as it is, so its callers in the directory listing and the checks need no change. Tests should pin down "A.", ".TXT", "A.B.C", a base of 8 and of 9 characters, an extension of 3 and of 4, and a name containing a byte above 0x7F.

@@ -21,13 +21,11 @@
 namespace {
 
 // Characters DOS refuses in a name (besides control characters and blanks).
-bool IsForbidden(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
-  static const char kForbidden[] = "\"*+,./:;<=>?[\\]|";
-  for (const char* f = kForbidden; *f != '\0'; ++f) {
-    if (c == static_cast<unsigned char>(*f)) return true;
-  }
-  return false;
+bool IsForbidden(char c) {
+  constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+  // Unsigned, so that the code page letters from 0x80 on are no controls.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos;
 }
 
 // The 11 characters of a name as DOS keeps it in a directory entry: name
@@ -214,20 +212,15 @@
 }
 
 bool IsDosName(const std::string& name) {
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string::npos) {
-    std::string ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3) return false;
-    for (char c : ext) {
-      if (IsForbidden(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  for (char c : base) {
-    if (IsForbidden(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  // Name and extension follow one rule and differ in their longest length.
+  auto validPart = [](std::string_view part, size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           std::none_of(part.begin(), part.end(), IsForbidden);
+  };
+  std::string_view whole = name;
+  size_t dot = whole.find('.');
+  if (!validPart(whole.substr(0, dot), 8)) return false;
+  return dot == std::string_view::npos || validPart(whole.substr(dot + 1), 3);
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
